In the results erase/delete dialog, the column spins stop at the active class's result count, even after switching to all classes. A later column that exists only in a longer class can't be chosen. The selectable range should follow the class choice when it is switched.

Laden fills the two spins from the active class, and the connections made at the end of the constructor react to TmBox, EersteSpin and LaatsteSpin, but nothing there adjusts the range when AlleKlassen is toggled. The maximum therefore stays the one for the active class while the operation is meant for every class. Suppose the active class has 3 results and another class has 10. Choosing all classes still leaves a maximum of 3, so column 8 cannot be entered. If the active class has no results, the limit is probably 1, which is worse still.

I recompute the maximum whenever AlleKlassen toggles. ZetMaximum takes the highest aantaluitslagen over the tabs that apply and sets it on both spins. In the example, the maximum becomes 10 and column 8 can be chosen; switching back makes it 3 again. Leaving the spins at a fixed wide maximum would be simpler, but it would offer numbers that no class has. I also don't want to call Laden again on a toggle, because it reads the current column into the spins and could overwrite a column the user has already picked. SetAantalUitslagen runs before each count is read, so the numbers match the tables.

A tab without a class is skipped. If no class applies at all, the spins keep their range, because there is no count to base a limit on. A class with zero results counts as 1, so the maximum never falls below 1. Switching back with the first spin at 8 and the last at 10 clamps both to 3, so they remain in order; the existing change handlers run during that clamping. A toggled signal on AlleKlassen alone is enough if it excludes ActieveKlasse, which the pair built by Groep should do.

A test should load the dialog with classes of 3 and 10 results, with the shorter one active, and check a maximum of 10 after choosing all classes and 3 after switching back. It should also check that widening leaves the chosen values alone, and that a competition without classes keeps its range. WisUitslagen reports false when the first column lies beyond a class's results, so shorter classes are simply left unchanged.

@@ -34,6 +34,21 @@
   l->addWidget(b);
   a->setChecked(true);
   return g;
+}
+
+// Limits both spins to the highest result number there is to choose: that of the active class, or
+// with alle that of the class with the most results. Without any class the spins stay as they are.
+void ZetMaximum(TCompetitie& comp, bool alle, QSpinBox* eerste, QSpinBox* laatste) {
+  int n = 0;
+  for (int i = 0; i < static_cast<int>(comp.Tabs.size()); ++i) {
+    TKlasse* k = comp.Klasse(i);
+    if (!k || (!alle && i != comp.ActieveTab)) continue;
+    k->SetAantalUitslagen();
+    // A class without results still counts as 1, since the spins never go below that.
+    n = std::max({n, k->InfoKlasse.aantaluitslagen, 1});
+  }
+  if (n == 0) return;
+  for (QSpinBox* s : {eerste, laatste}) s->setMaximum(n);
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
   connect(TmBox, &QCheckBox::toggled, this, &TWisUitslag::Inschakelen);
   connect(EersteSpin, &QSpinBox::valueChanged, this, &TWisUitslag::EersteGewijzigd);
   connect(LaatsteSpin, &QSpinBox::valueChanged, this, &TWisUitslag::LaatsteGewijzigd);
+  // Another class can have more results than the active one, so the range follows this choice.
+  connect(AlleKlassen, &QRadioButton::toggled, this,
+          [this](bool alle) { ZetMaximum(comp_, alle, EersteSpin, LaatsteSpin); });
   // This sets the initial state: the column is chosen and t/m is off, so only LaatsteSpin starts
   // disabled.
   Inschakelen();
